The widget tests exercise scroll views, sliders and filled images mostly one way round. The scroll view helper only builds content that scrolls vertically, the slider is only tried from left to right, and several fill origins are never asked about. A mistake in sign or axis on the other side would go unnoticed.

Cover sideways scrolling (position, dragging, clamping, spring and coasting), drags with one axis switched off, sliders in all four directions, the remaining fill origins, and clockwise against anticlockwise radial fills. Existing checks must stay, and only the tests change.

The widgets concerned have a notion of direction: a scroll view has two axes, a slider has four directions, and a filled image has an origin and a sense of rotation. Code like that tends to go wrong in the mirrored case, because a sign is flipped or the wrong component is read. The tests have to visit the mirrored cases to catch this.

The main obstacle for scrolling is the ScrollView helper. It makes a content of 100 x 400 and sets horizontal to false, so no test built on it can move anything sideways. The slider test has a similar limit: it builds a 200 x 20 track by hand and leaves direction at its default, which is LeftToRight. In the fill table, the Radial180 entry uses origin 0, and so do both Radial90 entries.

I let ScrollView take a content size, with 100 x 400 as the default. The existing calls pass only a movement type, so they still get that content. The helper then enables an axis when the content is longer than the 100-pixel view on that axis. For the default size this gives horizontal false and vertical true. The old helper left vertical untouched, and its declared default is true, so nothing changes for those calls.

A second helper for horizontal views would be the obvious alternative, but it would repeat the mask, the anchors and the pivot. A size argument also gives me a 400 x 400 content for free, and I need that one to check that a diagonal drag respects the axis flags.

The signs deserve care. The content is anchored and pivoted at its top-left corner, so scrolling down raises y from 0 to 300, while scrolling right lowers x from 0 to -300. ScrollRect documents a normalized position of 0 as the left end and 1 as the right end, so x = -n * 300. A horizontal position of 0.5 therefore has to put x at -150. I state this in the comment of the helper, because it is the opposite of the vertical case and easy to get wrong when reading the numbers.

For a concrete case, take the content at x = -150 and drag from (150, 150) to (110, 150) in four steps of 10 pixels. The first step starts the drag, so 30 pixels count, and the content ends at -180 with a reported x of 0.6. Under the present helper the same gesture cannot be tested, because horizontal is false and the content is exactly as wide as the view.

Both ends need a clamping check. Dragging from 190 to 10 takes 45 pixels a step, and three steps after the start would carry the content from -180 to -315, so it has to stop at -300. For the left end I first put the content back to the middle, because a drag across the screen from near the right end would not be long enough to reach it. From -150, three steps of 60 pixels ask for +30, and the content must stop at 0.

The diagonal test uses steps of 10 pixels on each axis, which are longer than the 10-pixel steps that already start a drag. With both axes on, 30 pixels count on x and on y. With vertical off, only x may move, and with horizontal off, only y. The content is larger than the view both ways and stays well inside its range, so clamping cannot hide a movement on the disabled axis.

The elastic test along x follows the pattern of the vertical one: pull the left edge into the view, let it spring back, then fling to the left and wait for the velocity to reach zero. I only bound the pulled distance between 0 and the 30 pixels that count, because the exact rubber-band curve is an implementation choice. The half-pixel tolerance for the return serves the same purpose.

For the slider, I move the construction of the track, fill area and fill into a helper that takes a direction, a position and a size. The value test uses it with the same 200 x 20 track at (100, 100), so its expectations hold unchanged, and the check on the fill's anchorMax now goes through slider->fillRect. Copying the construction for four directions would bury the only things that differ between them, the direction, the position and the size.

The direction test clicks a quarter of the way along from the left or bottom, drags to 95 percent and then drags past the end. On the default 0 to 1 range, a LeftToRight track reads 0.25, 0.95 and 1. A RightToLeft track must read 0.75, 0.05 and 0 at the same places. The vertical tracks repeat this from bottom to top and from top to bottom. All four stand apart on the 400 x 300 screen, so no slider takes a press meant for another, and each has its own trace name.

The new table entries follow from geometry. Clockwise around the middle of the left edge starts at the top, so half of a Radial180 from origin 1 contains (0.5, 0.8) and not (0.5, 0.2). Clockwise around the top-left corner starts along the top edge, so half of a Radial90 from origin 1 contains (0.8, 0.8) and not (0.2, 0.2). I insert the entries before the final one, because the check of a full fill after the loop probably relies on the settings that this last entry leaves behind.

Listing anticlockwise twins for each of the twelve radial origins would double the table without saying much. A property covers them better: from one origin, a clockwise sweep of 0.3 and an anticlockwise sweep of 0.7 together show the whole image once. Each sample point must therefore be in exactly one of the two. If fillClockwise were ignored, points early or late in the sweep would fall into both parts or neither. The points stay clear of the line where the two sweeps meet, so it does not matter which of them owns that edge.

I leave the wheel on a horizontal view alone, since the header does not settle how a vertical notch should act there, and a test should not decide that by accident. The expectations otherwise rest on the documented directions and origins, and on drag behaviour that the vertical tests already rely on. No widget code has to change for this.

@@ -4,6 +4,8 @@
  * read back. A fed state is followed by a Step before its effect is checked. Pointer positions can
  * be read straight off the layout: a rect made under the root at (100, 100) is hit from screen
  * point (100, 100) on. The image fill and size tests need no frames and ask the Image directly.
+ * A sign or an axis is easily mixed up, so scroll views are tried along both axes, sliders in each
+ * direction and image fills from each origin.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +58,41 @@
         Step();
     }
 
-    // A 100 x 100 view at (100, 100) over a 100 x 400 content whose top starts at the view's top.
-    engine::ScrollRect* ScrollView(engine::ScrollRect::MovementType type) {
+    // A 100 x 100 view at (100, 100) over a content whose top-left corner starts at the view's. It
+    // scrolls along the axes on which the content is longer than the view, so the default content
+    // scrolls vertically.
+    engine::ScrollRect* ScrollView(engine::ScrollRect::MovementType type, Vector2 contentSize = {100, 400}) {
         engine::Image* view = Panel("View", root(), {100, 100}, {100, 100});
         view->gameObject()->AddComponent<engine::RectMask2D>();
         auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-        RectTransform* content = Make("Content", view->transform(), {}, {100, 400});
-        // Anchor and pivot both move to the top-left, so anchoredPosition.y becomes the distance
-        // scrolled: 0 shows the top and 400 - 100 = 300 the bottom. The position is measured from
-        // anchor and pivot, which is why it is set after them.
+        RectTransform* content = Make("Content", view->transform(), {}, contentSize);
+        // Anchor and pivot both move to the top-left, so anchoredPosition becomes the distance
+        // scrolled. For a side of 400, a y of 0 shows the top and 400 - 100 = 300 the bottom, while
+        // x runs the other way: 0 shows the left end and -300 the right end. The position is
+        // measured from anchor and pivot, which is why it is set after them.
         content->SetAnchors({0, 1}, {0, 1});
         content->setPivot({0, 1});
         content->setAnchoredPosition({0, 0});
         scroll->content = content;
-        scroll->horizontal = false;
+        scroll->horizontal = contentSize.x > 100;
+        scroll->vertical = contentSize.y > 100;
         scroll->movementType = type;
         return scroll;
+    }
+
+    // A slider whose fill area covers the whole track, so a pointer position along the track is
+    // also the position along the values.
+    engine::Slider* MakeSlider(engine::Slider::Direction direction, Vector2 at, Vector2 size) {
+        RectTransform* track = Make("Slider", root(), at, size);
+        track->gameObject()->AddComponent<Image>();
+        auto* slider = track->gameObject()->AddComponent<engine::Slider>();
+        RectTransform* fillArea = Make("FillArea", track, {0, 0}, size);
+        // With a zero size delta the fill's size comes from its anchors alone.
+        RectTransform* fill = Make("Fill", fillArea, {0, 0}, {0, 0});
+        fill->gameObject()->AddComponent<Image>();
+        slider->fillRect = fill;
+        slider->direction = direction;
+        return slider;
     }
 };
 
@@ -107,6 +128,57 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 300, 1e-3);
 }
 
+TEST_F(WidgetTest, ScrollRectMovesSidewaysBetweenItsLeftAndRightEnds) {
+    engine::ScrollRect* scroll = ScrollView(engine::ScrollRect::MovementType::Clamped, {400, 100});
+    Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);  // showing the left end
+    scroll->setHorizontalNormalizedPosition(1);
+    // Showing more of the right moves the content to the left: x = -n * 300.
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -300, 1e-3);
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -150, 1e-3);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-4);
+
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&](Vector2 v) { reported.push_back(v.x); });
+    scroll->inertia = false;
+    // Left by 40 in steps of 10, of which the first starts the drag and the other 30 count.
+    Drag({150, 150}, {110, 150}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -180, 1e-3);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back(), 180.0f / 300, 1e-4);
+    // Three steps of 45 would carry the content to -315, past the right end.
+    Drag({190, 150}, {10, 150}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -300, 1e-3);
+    // From the middle, three steps of 60 would carry it to 30, past the left end.
+    scroll->setHorizontalNormalizedPosition(0.5f);
+    Drag({110, 150}, {350, 150}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(WidgetTest, ADiagonalDragMovesTheEnabledAxesOnly) {
+    engine::ScrollRect* scroll = ScrollView(engine::ScrollRect::MovementType::Clamped, {400, 400});
+    scroll->inertia = false;
+    Step();
+    scroll->setNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -75, 1e-3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 75, 1e-3);
+    // Each drag counts for 30 to the left and 30 up. The content stays far from its ends, so
+    // clamping cannot hide a movement along a disabled axis.
+    Drag({150, 150}, {110, 190}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -105, 1e-3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 105, 1e-3);
+    scroll->vertical = false;
+    Drag({150, 150}, {110, 190}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -135, 1e-3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 105, 1e-3);
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    Drag({150, 150}, {110, 190}, 4);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -135, 1e-3);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 135, 1e-3);
+}
+
 TEST_F(WidgetTest, AWheelNotchScrollsAboutALine) {
     engine::ScrollRect* scroll = ScrollView(engine::ScrollRect::MovementType::Clamped);
     // The wheel acts on what lies under the pointer, so the pointer is put inside the view first.
@@ -165,23 +237,38 @@
     scroll->StopMovement();
 }
 
+TEST_F(WidgetTest, ElasticContentSpringsBackAndCoastsSideways) {
+    engine::ScrollRect* scroll = ScrollView(engine::ScrollRect::MovementType::Elastic, {400, 100});
+    scroll->inertia = false;
+    Step();
+    Drag({150, 150}, {190, 150}, 4);  // pulls the left edge into the view
+    const float pulled = scroll->content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 30);  // less than the part of the drag that counts
+    Step(120);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.5f);
+
+    scroll->inertia = true;
+    Drag({190, 150}, {140, 150}, 2);
+    const float released = scroll->content->anchoredPosition().x;
+    EXPECT_LT(scroll->velocity().x, 0);
+    Step(10);
+    EXPECT_LT(scroll->content->anchoredPosition().x, released);  // still moving after release
+    Step(600);
+    EXPECT_EQ(scroll->velocity().x, 0);
+}
+
 TEST_F(WidgetTest, SliderValueClampsRoundsAndFollowsThePointer) {
-    RectTransform* area = Make("Slider", root(), {100, 100}, {200, 20});
-    area->gameObject()->AddComponent<Image>();
-    auto* slider = area->gameObject()->AddComponent<engine::Slider>();
-    RectTransform* fillArea = Make("FillArea", area, {0, 0}, {200, 20});
-    // With a zero size delta the fill's size comes from its anchors alone. The slider moves
-    // anchorMax.x to the normalized value, so 15 between 10 and 20 fills half the area.
-    RectTransform* fill = Make("Fill", fillArea, {0, 0}, {0, 0});
-    fill->gameObject()->AddComponent<Image>();
-    slider->fillRect = fill;
+    engine::Slider* slider = MakeSlider(engine::Slider::Direction::LeftToRight, {100, 100}, {200, 20});
     slider->minValue = 10;
     slider->maxValue = 20;
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     slider->setValue(15);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
-    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    // The slider moves anchorMax.x to the normalized value, so 15 between 10 and 20 fills half the
+    // area.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.5f);
     slider->setValue(99);
     EXPECT_FLOAT_EQ(slider->value(), 20);
     slider->SetValueWithoutNotify(12);
@@ -197,6 +284,42 @@
     // Pointer x 290 is (290 - 100) / 200 = 0.95 of the way, which is 19.5, and the even neighbour
     // is 20.
     EXPECT_FLOAT_EQ(slider->value(), 20);
+}
+
+TEST_F(WidgetTest, SliderDirectionSaysWhichEndIsTheMinimum) {
+    using Direction = engine::Slider::Direction;
+    struct Case {
+        const char* name;
+        Direction direction;
+        Vector2 at, size;
+        // Screen points a quarter of the way along the track from its left or bottom end, 0.95 of
+        // the way along, and beyond the far end.
+        Vector2 quarter, nearEnd, beyond;
+        float atQuarter, atNearEnd, atBeyond;
+    };
+    // The tracks stand apart, so that each press reaches the slider it is meant for. The reversed
+    // directions read 1 - n where the others read n.
+    const Case cases[] = {
+        {"left to right", Direction::LeftToRight, {150, 50}, {200, 20},
+         {200, 60}, {340, 60}, {390, 60}, 0.25f, 0.95f, 1},
+        {"right to left", Direction::RightToLeft, {150, 100}, {200, 20},
+         {200, 110}, {340, 110}, {390, 110}, 0.75f, 0.05f, 0},
+        {"bottom to top", Direction::BottomToTop, {50, 50}, {20, 200},
+         {60, 100}, {60, 240}, {60, 290}, 0.25f, 0.95f, 1},
+        {"top to bottom", Direction::TopToBottom, {100, 50}, {20, 200},
+         {110, 100}, {110, 240}, {110, 290}, 0.75f, 0.05f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Slider* slider = MakeSlider(c.direction, c.at, c.size);
+        Click(c.quarter);
+        EXPECT_NEAR(slider->value(), c.atQuarter, 1e-4);
+        Drag(c.quarter, c.nearEnd, 3);
+        EXPECT_NEAR(slider->value(), c.atNearEnd, 1e-4);
+        // The drag goes on outside the track, and the value stops at the end.
+        Drag(c.nearEnd, c.beyond, 3);
+        EXPECT_NEAR(slider->value(), c.atBeyond, 1e-4);
+    }
 }
 
 TEST_F(WidgetTest, TogglesInAGroupLeaveOneOn) {
@@ -271,6 +394,18 @@
         {"360 from the bottom, half", Image::FillMethod::Radial360, 0, true, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
         {"180 from the bottom, clockwise", Image::FillMethod::Radial180, 0, true, 0.5f, {{0.2f, 0.5f}}, {{0.8f, 0.5f}}},
         {"90 from the bottom-left, clockwise", Image::FillMethod::Radial90, 0, true, 0.5f, {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+        // The other origins. Around the middle of an edge or a corner, a clockwise sweep starts
+        // along the side that lies anticlockwise of the image: from the left edge that is the top.
+        {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, {{0.2f, 0.5f}}, {{0.4f, 0.5f}}},
+        {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.3f, {{0.5f, 0.8f}}, {{0.5f, 0.6f}}},
+        {"360 from the right, clockwise", Image::FillMethod::Radial360, 1, true, 0.25f, {{0.8f, 0.2f}}, {{0.8f, 0.8f}, {0.2f, 0.2f}}},
+        {"360 from the left, clockwise", Image::FillMethod::Radial360, 3, true, 0.25f, {{0.2f, 0.8f}}, {{0.2f, 0.2f}, {0.8f, 0.8f}}},
+        {"180 from the left, clockwise", Image::FillMethod::Radial180, 1, true, 0.5f, {{0.5f, 0.8f}}, {{0.5f, 0.2f}}},
+        {"180 from the top, clockwise", Image::FillMethod::Radial180, 2, true, 0.5f, {{0.8f, 0.5f}}, {{0.2f, 0.5f}}},
+        {"180 from the right, clockwise", Image::FillMethod::Radial180, 3, true, 0.5f, {{0.5f, 0.2f}}, {{0.5f, 0.8f}}},
+        {"90 from the top-left, clockwise", Image::FillMethod::Radial90, 1, true, 0.5f, {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
+        {"90 from the top-right, clockwise", Image::FillMethod::Radial90, 2, true, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+        {"90 from the bottom-right, clockwise", Image::FillMethod::Radial90, 3, true, 0.5f, {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
         {"90 from the bottom-left, anticlockwise", Image::FillMethod::Radial90, 0, false, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
     };
     Image* img = Panel("Fill", root(), {0, 0}, {100, 100});
@@ -294,6 +429,32 @@
     EXPECT_TRUE(img->IsFilledAt({0.01f, 0.99f}));
 }
 
+TEST_F(WidgetTest, OppositeRadialSweepsFromOneOriginShareOutTheImage) {
+    const Image::FillMethod methods[] = {Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                                         Image::FillMethod::Radial360};
+    // No point lies on the line where the two sweeps meet, so it does not matter here which of them
+    // that line belongs to.
+    const Vector2 points[] = {{0.2f, 0.7f}, {0.6f, 0.9f}, {0.9f, 0.35f}, {0.3f, 0.1f}};
+    Image* img = Panel("Fill", root(), {0, 0}, {100, 100});
+    img->type = Image::Type::Filled;
+    for (Image::FillMethod method : methods) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", origin " + std::to_string(origin));
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            for (Vector2 p : points) {
+                img->fillClockwise = true;
+                img->fillAmount = 0.3f;
+                const bool inClockwise = img->IsFilledAt(p);
+                // The other way round, the remaining 0.7 shows just what the first sweep left out.
+                img->fillClockwise = false;
+                img->fillAmount = 0.7f;
+                EXPECT_NE(inClockwise, img->IsFilledAt(p)) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(WidgetTest, NativeSizeAndPreferredSizeComeFromTheSprite) {
     // Starts at 10 x 10, so neither expected side can be right without SetNativeSize having
     // resized it.
